The panel above the sale grids shows the current customer's telephone number, address and memo, but the screen has no command for copying them. An operator who passes an order on to a driver has to type them again. Let the right button on each of these three values copy that value alone, or the customer's name, telephone number and address together, one per line. Ctrl+F9 should copy the same three details from the keyboard. The help line should confirm the copy. Where there is nothing to copy, it should say so and the clipboard should keep its content.

The panel is filled in showPartner, which puts client.memo and client.map into labels with setText, and the telephone number and address reach the screen the same way. The labels come from Fields::value, which is documented as a figure that is only shown. The constructor binds F5 to today's sales and F10 to the ledger, and neither key has anything to do with the clipboard. So the customer's details are on the screen, but this form offers no command that takes them from there.

The need is a practical one. A telephone number or address typed a second time into a message can be mistyped, and the correct text is already in front of the operator. Two kinds of copy are useful: one value on its own, such as the number to dial, and the set that a driver needs, which is name, number and address.

For the single value I use the label's own text, because the operator expects to get what he clicked on. I read it when the menu opens, so the copy is the text that was showing at that moment. For the joined contact I read SaleBook::panel again for the active row and take the name from column 2 of the current grid, which is the column where the book shows the partner's name. The panel's labels do not include the name, so the labels alone would not be enough.

Making the labels selectable by mouse would be the shortest solution, but I decide against it. A selectable label can take the focus on a click, and on this screen the grid should keep the keyboard. It would also give no way to copy the three details together. A button in the head is possible too, but it takes room in a row that already holds the map, call list and print buttons. A context menu needs no space and does not take the focus from the grid for good.

The menu is created on the heap with WA_DeleteOnClose and opened with popup. A QMenu on the stack that is a child of the label would be destroyed twice if the form went away during exec. With popup there is no nested event loop in this handler, and the menu either deletes itself or goes with its label.

Reading the panel can probably fail with a store error, since the details come from the customer's record. The menu entry for the contact therefore runs under form.guard, so that an error ends in the usual box and does not pass into the event loop. The key is registered through onKey, and the form's keys are described as closing the open cell first and running under the same guard. That leaves one small difference: Ctrl+F9 during an edit first offers the typed text to its rule, while the menu leaves the editor as it is. For a key this matches how F5 and F10 are registered next to it.

Take a row whose customer is "중앙식당" with the telephone number "031-555-0142" and the address "중앙로 12". With the present lines, Ctrl+F9 has no binding in this constructor, and the labels just show their text. With the new lines the clipboard receives "중앙식당\n031-555-0142\n중앙로 12", three lines in that order, and the help line says "클립보드에 복사했습니다.". A right click on the telephone number followed by the first entry gives "031-555-0142" alone. If the address is empty, the joined text has two lines and no blank one, because empty parts are skipped.

Now take the empty bottom row while the clipboard holds "abc". SaleBook::panel answers with empty texts and code 0 there, so contactOf returns an empty string. copyText then only shows "복사할 내용이 없습니다." and returns before it touches the clipboard, which still holds "abc". Overwriting it with an empty text would destroy something the operator may still need. In the menu, the entry for the single value is switched off when the label is empty, while the contact entry stays available and leads to the same message.

I leave the memo out of the joined contact on purpose. It is a free remark about the customer and may hold things meant only for the office, so it should not travel with every address. It can still be copied by itself from its own label.

The feature also has to be findable. The bottom line of keys stays as it is, because a longer text could make the form ask for more width. The contact entry in the menu carries Ctrl+F9 at its right instead, and each of the three labels gets a tooltip that mentions the right button. showPartner sets that tooltip together with the texts, so it disappears when a value is empty and returns with the next customer who has one.

Everything new fits into file-local helpers, so the class keeps its declaration. contactOf takes the book and a row, copyText takes the form for its help line, and offerCopies connects one label. The joined text is thus built in one place for both the key and the menu. Whether the base form already uses Ctrl+F9 still has to be checked, since a second registration would probably replace the first.

A test should put a known text on the clipboard, press Ctrl+F9 on the empty bottom row and expect that text to remain. It should then move to a stored line, press the key again and compare the whole joined string, including the order and the line breaks. A customer without an address should pin down that no blank line appears. For the menu, a test can emit customContextMenuRequested on LblTel, trigger the first entry and compare the clipboard with the label's text, and on an empty label check that this entry is disabled.

@@ -1,13 +1,19 @@
 #include "trade/frmSale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "trade/form_last_lines.h"
 #include "ui/forms/fields.h"
 #include "ui/paper/grid_print.h"
@@ -15,6 +21,57 @@
 namespace {
 
 constexpr int mapLookMilliseconds = 200;
+constexpr int customerColumn = 2;  // shows the customer's name on every sheet
+
+/** Name, telephone and address of the row's customer, a line each, without the empty ones; '' without a customer.
+ *  The memo is the office's own and stays out. */
+QString contactOf(SaleBook& book, int row) {
+  const SaleClientPanel client = book.panel(row);
+  if (client.code == 0) return {};
+  const QString name = book.grid().text(row, customerColumn);
+  QStringList lines;
+  for (const QString& part : {name, client.tel, client.address}) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
+
+/** Puts a text on the clipboard and tells it in the help line. Without a text the clipboard keeps what it holds. */
+void copyText(Form& form, const QString& text) {
+  if (text.isEmpty()) {
+    form.showHelp("복사할 내용이 없습니다.");
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  form.showHelp("클립보드에 복사했습니다.");
+}
+
+/** The right button on a value of the panel: copies the value alone or the customer's whole contact. */
+void offerCopies(Form& form, QLabel* value, const std::function<QString()>& contact) {
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(value, &QWidget::customContextMenuRequested, &form, [&form, value, contact](const QPoint& at) {
+    auto* const menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = value->text();
+    QAction* const alone = menu->addAction("이 항목 복사");
+    alone->setEnabled(!text.isEmpty());
+    QObject::connect(alone, &QAction::triggered, &form, [&form, text] { copyText(form, text); });
+
+    QAction* const whole = menu->addAction("고객정보 복사\tCtrl+F9");
+    QObject::connect(whole, &QAction::triggered, &form, [&form, contact] {
+      form.guard([&] { copyText(form, contact()); });
+    });
+
+    menu->popup(value->mapToGlobal(at));
+  });
+}
+
+/** Tells of the right button where there is something to copy. */
+void hintCopy(QLabel* value) {
+  value->setToolTip(value->text().isEmpty() ? QString() : QString("오른쪽 단추: 복사"));
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { sheetChosen(index); });
   onKey(Qt::Key_F5, [this] { showToday(); });
   onKey(Qt::Key_F10, [this] { showLedger(); });
+  onKey(Qt::ControlModifier, Qt::Key_F9, [this] { copyText(*this, contactOf(book_, grid()->activeRow())); });
   setBottomLine("      Esc:전체보기  Delete,F4:삭제   F5:금일판매내역   F10:판매대장 출력");
   resize(sizeHint());
   showDate();
@@ -58,6 +116,9 @@
        addButton("CmdCIDList", "수신전화 목록", [this] { context_.commands.openForm("FrmSeeIDStanbyList"); }),
        addButton("btnPrint", "인쇄(&P)", [this] { print(); })});
 
+  const auto contact = [this] { return contactOf(book_, grid()->activeRow()); };
+  for (QLabel* const value : {tel_, address_, memo_}) offerCopies(*this, value, contact);
+
   mapTimer_ = new QTimer(this);
   mapTimer_->setInterval(mapLookMilliseconds);
   connect(mapTimer_, &QTimer::timeout, this, [this] { lookAtMap(); });
@@ -108,6 +169,7 @@
   endDay_->setText(client.lastDate);
   memo_->setText(client.memo);
   mapState_->setText(client.map);
+  for (QLabel* const value : {tel_, address_, memo_}) hintCopy(value);
 }
 
 // --- what is called from here -------------------------------------------------------------------------------
